The sys tests check only part of what the path, file and mutex headers promise. A write that returns any number up to 2 passes, whatever the open flags were. The error number after a failed call, a short read, the end of a file, file state, pipes and standard output detection go unchecked, as do a path whose extension is missing and the name of a reused mutex slot. Please extend the tests to cover these results, so that a regression shows up here. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakest check in the open-flags test is `EXPECT_GE(2, SYS_FileWrite(hFile, "xy", 2))`. It says only that the result is at most 2. A return of 2, 1, 0 or -1 passes for every row of the table, whether or not the handle can write. The contents check that follows catches a wrong file, but nothing catches a wrong return value, and a caller of `SYS_FileWrite` has only that value to go by.

The expected value can be derived from the table itself. A row whose contents include "xy" is one where the write took place, and since a single call writes both bytes, the result has to be 2. In the other rows the handle is read-only or the open has failed, so the result has to be -1. I compute this from `pContents` instead of giving the tuple another column, because a column would repeat what the contents already say and could drift away from them.

Two rows show the difference. For `SYS_OPEN_READ` on "f" the contents stay "abc": today a return of 0 passes, while the exact check accepts only -1. For `SYS_OPEN_WRITE | SYS_OPEN_AT_END` the contents become "abcxy": today a return of 1 passes, while the exact check accepts only 2. Each value that the new check accepts is also accepted by the old one, so nothing is loosened.

The next need is the reason for a failure. `SYS_GetLastError` promises the errno of the calling thread's last failed call, and a message to the user is probably built from it. I pin four causes that have a fixed meaning on a POSIX system: a missing file gives `ENOENT`, an exclusive create over an existing file gives `EEXIST`, a write to a handle opened for reading gives `EBADF`, and a close that fails gives the injected `EIO`. Each check of the error number follows its call directly, because a later failing call could replace the value.

A failing close is hard to provoke with a real file, so I use `FAULT_CLOSE` from the harness, whose default error is `EIO`. The test also asserts that `FAULT_Disarm` returns true, which proves that the intercepted call took place and that the -1 did not come from somewhere else.

Reading deserves its own test, because `SYS_FileRead` has three distinct kinds of result: a count that may be short, 0 at the end of the file, and -1 on an error. With "abcdef" in the file and a fault that halves the first read, a request for 4 bytes returns 2. The next request for 6 bytes then returns the remaining 4. The buffer starts as eight question marks and ends as "abcdef??", so the check covers both the position after a short read and the absence of writes beyond the data.

For paths, I add a table of names next to the existing split test. The rule worth pinning is that a dot counts only within the file's name, and not when it is the first character. So "a.b/c" gives "a.b/", "c" and no extension, and "a/.rc" keeps ".rc" as the base name. A naive search for the last dot in the whole path would split the first one inside the directory. I also include "/x.", where the extension is the dot alone. The drive part is passed with a null buffer, which the header allows for a part that is not wanted.

In the home directory test, the present lines create one folder, `home`. I add a path with two missing levels below it. Without `SYS_OPEN_CREATE` the open has to fail, and `home/a` must not appear. With `OUTPUT`, the same path has to open and leave a regular file at `home/a/b/f`. I place this before `unsetenv("HOME")`, since both calls need the variable to expand the tilde to the test's own `home` folder.

Standard output detection needs a redirected descriptor. I open "out", point descriptor 1 at it with `dup2`, and ask about "out", "~/out" and an unrelated file. The main hazard is that gtest prints its failures to standard output, so a check made during the redirection would report into the test's own file. I therefore store the three answers, restore the descriptor and only then check them. The `fflush` beforehand keeps buffered test output from landing in the file. After the restore, "out" must no longer be recognised, which also rules out an answer remembered from the redirected state.

File kinds fit one table: a regular file, a link to it, a directory, a pipe and a missing name. For each I expect the attribute bits and the answer of `SYS_IsPipe`. The present checks look at "/proc", "/dev/null" and a null path, so a plain writable file with attributes 0 and a read-only file are both new. With mode 0444 I query the link and not the file, which shows that links are followed and that the read-only bit comes from the permission bits. That holds even when the tests run as root.

`SYS_GetFileState` is checked in the same test because it needs the same files. The state of "f" has a size of 3 and equals the state of its link. After the file is rewritten with four bytes, the state has to differ. The directory, the pipe and the missing name all have to give the all-zero state. I compare whole `SysFileState` values, since the struct has a defaulted comparison and callers probably use it the same way to detect a changed file.

In the retry test, the case of three failures against two retries stays, and I add that the reason is still `EIO` afterwards. I also add a call with 0 retries and exactly one failing open. It must return `SYS_NO_FILE`; an implementation that always tried once more would succeed on its second attempt and be caught. For directories, I confirm on the file system that "a/b/c" is absent after the attempt with depth 2 and is a directory after depth 3, because the present lines look only at the return codes.

The mutex table is full after its 64 slots are taken, yet the present lines show that only indirectly, through `MEMIMG_Lock`. I ask `SYS_CreateMutex` for one more and expect null. The other gap is the name of the reused slot 7. It held the long digit string before, and it is handed out again with a null name, so its first character has to be the terminator. A stale name would pass today. I turn the check before it into an `ASSERT_EQ`, because the new line dereferences the handle.

I considered putting all of this into a single large test, but separate tests fail with a clearer name, and each starts in its own empty folder. I also leave the timing of a short `SYS_Sleep` alone, since the 40 ms retry check already depends on the clock, and further timing checks would add run time and little information. The only new include is `<cerrno>` for the error constants; the rest comes from headers that the tests already use.

@@ -1,4 +1,5 @@
 // Paths, files, directories and the mutex table.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -20,6 +21,17 @@
   // The split is at the last slash and the last dot; the extension ".fgh" is cut to ".fg" because
   // its buffer holds 4 characters with the terminator.
   EXPECT_EQ("a.b/.c/|d.e|.fg", acPart[0] + std::string(acPart[1]) + "|" + acPart[2] + "|" + acPart[3]);
+}
+
+TEST(Path, HasAnExtensionOnlyAfterTheStartOfTheName) {
+  const std::pair<const char*, const char*> aCase[] = {
+      {"a.b/c", "a.b/|c|"}, {"a/.rc", "a/|.rc|"}, {"x.y.z", "|x.y|.z"}, {"a.b/", "a.b/||"}, {"/x.", "/|x|."}};
+  for (const auto& [pPath, pParts] : aCase) {
+    char acPart[3][8] = {"?", "?", "?"};
+    // The drive is not wanted here.
+    SYS_SplitPath(pPath, {nullptr, 0}, {acPart[0], 8}, {acPart[1], 8}, {acPart[2], 8});
+    EXPECT_EQ(pParts, std::string(acPart[0]) + "|" + acPart[1] + "|" + acPart[2]) << pPath;
+  }
 }
 
 bool Closes(int64_t hFile) {
@@ -46,10 +58,41 @@
     char c = 0;
     // A read of 0 bytes is expected to fail exactly for handles that write but do not read.
     EXPECT_EQ((Flags & SYS_OPEN_WRITE) != 0 && (Flags & SYS_OPEN_READ) == 0, SYS_FileRead(hFile, &c, 0) < 0) << Flags;
-    EXPECT_GE(2, SYS_FileWrite(hFile, "xy", 2));
+    // The write succeeds exactly in the cases whose contents show it.
+    const bool IsWritten = std::string(pContents).find("xy") != std::string::npos;
+    EXPECT_EQ(IsWritten ? 2 : -1, SYS_FileWrite(hFile, "xy", 2)) << Flags;
     SYS_FileClose(hFile);
     EXPECT_EQ(pContents, ReadFile(pPath)) << Flags;
   }
+}
+
+TEST(File, SaysWhyACallFailed) {
+  WriteFile("f", "abc");
+  EXPECT_EQ(SYS_NO_FILE, SYS_FileOpen("none", SYS_OPEN_READ));
+  EXPECT_EQ(ENOENT, SYS_GetLastError());
+  EXPECT_EQ(SYS_NO_FILE, SYS_FileOpen("f", SYS_OPEN_WRITE | SYS_OPEN_CREATE | SYS_OPEN_EXCLUSIVE));
+  EXPECT_EQ(EEXIST, SYS_GetLastError());
+  const uint32_t hFile = static_cast<uint32_t>(SYS_FileOpen("f", SYS_OPEN_READ));
+  EXPECT_EQ(-1, SYS_FileWrite(hFile, "xy", 2));
+  EXPECT_EQ(EBADF, SYS_GetLastError());
+  FAULT_Arm(FAULT_CLOSE, {.Last = 1});
+  EXPECT_EQ(-1, SYS_FileClose(hFile));
+  EXPECT_EQ(EIO, SYS_GetLastError());
+  EXPECT_TRUE(FAULT_Disarm());
+}
+
+TEST(File, IsReadInPiecesToItsEnd) {
+  WriteFile("f", "abcdef");
+  const int64_t hFile = SYS_FileOpen("f", SYS_OPEN_READ);
+  std::string Bytes(8, '?');
+  // The first read handles only half of its 4 bytes; the second goes on from there.
+  FAULT_Arm(FAULT_READ, {.Last = 1, .Error = 0});
+  EXPECT_EQ(2, SYS_FileRead(static_cast<uint32_t>(hFile), Bytes.data(), 4));
+  FAULT_Disarm();
+  EXPECT_EQ(4, SYS_FileRead(static_cast<uint32_t>(hFile), Bytes.data() + 2, 6));
+  EXPECT_EQ("abcdef??", Bytes);
+  EXPECT_EQ(0, SYS_FileRead(static_cast<uint32_t>(hFile), Bytes.data(), 8));
+  EXPECT_TRUE(Closes(hFile));
 }
 
 TEST(File, IsCreatedWithItsFoldersInTheHomeDirectory) {
@@ -64,11 +107,39 @@
   umask(Mask);
   EXPECT_EQ(std::filesystem::perms{0777}, std::filesystem::status("home").permissions());
   EXPECT_EQ(std::filesystem::perms{0644}, std::filesystem::status("home/c").permissions());
+  // Missing folders are created only with the create flag.
+  EXPECT_EQ(SYS_NO_FILE, SYS_OpenFileEx("~/a/b/f", SYS_OPEN_WRITE));
+  EXPECT_FALSE(std::filesystem::exists("home/a"));
+  EXPECT_TRUE(Closes(SYS_OpenFileEx("~/a/b/f", OUTPUT)));
+  EXPECT_TRUE(std::filesystem::is_regular_file("home/a/b/f"));
   unsetenv("HOME");
   // Without HOME, "~" is expected to come from the user database.
   EXPECT_TRUE(Closes(SYS_OpenFileEx("~", SYS_OPEN_READ))) << "the home directory from the user database";
   EXPECT_EQ(SYS_NO_FILE, SYS_OpenFileEx("", OUTPUT));
   EXPECT_EQ(SYS_NO_FILE, SYS_OpenFileEx(nullptr, SYS_OPEN_READ));
+}
+
+TEST(File, IsRecognisedAsStandardOutput) {
+  setenv("HOME", std::filesystem::current_path().c_str(), 1);
+  WriteFile("other", "abc");
+  const int64_t hFile = SYS_FileOpen("out", SYS_OPEN_WRITE | SYS_OPEN_CREATE);
+  ASSERT_NE(SYS_NO_FILE, hFile);
+  fflush(stdout);
+  const int hSaved = dup(STDOUT_FILENO);
+  ASSERT_LE(0, hSaved);
+  // Failures are reported on standard output, so it is restored before the answers are checked.
+  dup2(static_cast<int>(hFile), STDOUT_FILENO);
+  const bool IsOut = SYS_IsStandardOutput("out");
+  const bool IsOutInHome = SYS_IsStandardOutput("~/out");
+  const bool IsOther = SYS_IsStandardOutput("other");
+  dup2(hSaved, STDOUT_FILENO);
+  close(hSaved);
+  EXPECT_TRUE(IsOut);
+  EXPECT_TRUE(IsOutInHome);
+  EXPECT_FALSE(IsOther);
+  EXPECT_FALSE(SYS_IsStandardOutput("out"));
+  EXPECT_TRUE(Closes(hFile));
+  unsetenv("HOME");
 }
 
 TEST(File, IsTriedAgainAfterADelay) {
@@ -85,6 +156,10 @@
   FAULT_Arm(FAULT_OPEN, {.Last = 3});
   // Three failures exhaust the two retries.
   EXPECT_EQ(SYS_NO_FILE, SYS_OpenFileRetry("/dev/null", SYS_OPEN_READ, 2, 0));
+  EXPECT_EQ(EIO, SYS_GetLastError());
+  FAULT_Arm(FAULT_OPEN, {.Last = 1});
+  // Without retries, a single failure is final.
+  EXPECT_EQ(SYS_NO_FILE, SYS_OpenFileRetry("/dev/null", SYS_OPEN_READ, 0, 0));
   FAULT_Disarm();
 }
 
@@ -93,7 +168,9 @@
   // Creating a/b/c needs three new levels, so depth 2 fails; once they exist, depth 1 passes, but
   // depth 0 is expected to fail.
   EXPECT_EQ(-1, SYS_CreateDirectory("a/b/c//", 2));
+  EXPECT_FALSE(std::filesystem::exists("a/b/c"));
   EXPECT_EQ(0, SYS_CreateDirectory("a/b/c//", 3));
+  EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
   EXPECT_EQ(0, SYS_CreateDirectory("a/b/c", 1));
   EXPECT_EQ(-1, SYS_CreateDirectory("a/b/c", 0));
   EXPECT_EQ(-1, SYS_CreateDirectory("file", 9));
@@ -105,6 +182,28 @@
   EXPECT_EQ(0, SYS_GetFileAttributes(nullptr));
 }
 
+TEST(File, IsKnownByItsKindAndState) {
+  WriteFile("f", "abc");
+  std::filesystem::create_symlink("f", "link");
+  std::filesystem::create_directory("d");
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  const std::tuple<const char*, int, bool> aCase[] = {
+      {"f", 0, false}, {"link", 0, false}, {"d", SYS_ATTR_DIRECTORY, false}, {"pipe", -1, true}, {"none", -1, false}};
+  for (const auto& [pPath, Attributes, IsPipe] : aCase) {
+    EXPECT_EQ(Attributes, SYS_GetFileAttributes(pPath)) << pPath;
+    EXPECT_EQ(IsPipe, SYS_IsPipe(pPath)) << pPath;
+    // Only the regular file, by either name, has a state.
+    EXPECT_EQ(Attributes != 0, SYS_GetFileState(pPath) == SysFileState{}) << pPath;
+  }
+  const SysFileState State = SYS_GetFileState("f");
+  EXPECT_EQ(3U, State.NumBytes);
+  EXPECT_TRUE(State == SYS_GetFileState("link"));
+  WriteFile("f", "abcd");
+  EXPECT_FALSE(State == SYS_GetFileState("f"));
+  ASSERT_EQ(0, chmod("f", 0444));
+  EXPECT_EQ(SYS_ATTR_READ_ONLY, SYS_GetFileAttributes("link"));
+}
+
 TEST(MutexTable, HandsOutTheLowestFreeSlot) {
   std::array<MutexSlot*, 64> aMutex{};
   for (MutexSlot*& pMutex : aMutex) {
@@ -112,6 +211,7 @@
   }
   // Names are expected cut to 31 characters.
   EXPECT_STREQ("0123456789012345678901234567890", aMutex[0]->acName.data());
+  EXPECT_EQ(nullptr, SYS_CreateMutex("one too many"));
   // Locking an image needs a free slot too.
   EXPECT_EQ(MEMIMG_ERR_NO_LOCK, MEMIMG_Lock(NewImage().get())) << "no slot is free";
   MutexSlot* const pOld = aMutex[7];
@@ -120,7 +220,9 @@
   EXPECT_EQ(SYS_LOCK_ERROR, SYS_LockMutex(pOld, 0));
   EXPECT_EQ(1, SYS_UnlockMutex(pOld));
   // The freed slot 7 is the lowest free one, so it is handed out again.
-  EXPECT_EQ(pOld, aMutex[7] = SYS_CreateMutex(nullptr));
+  ASSERT_EQ(pOld, aMutex[7] = SYS_CreateMutex(nullptr));
+  // Nothing is left of the name that the slot had before.
+  EXPECT_EQ('\0', aMutex[7]->acName[0]);
   for (MutexSlot*& pMutex : aMutex) {
     SYS_DestroyMutex(&pMutex);
     // A second destroy finds a null pointer and must be harmless.
